The application object's error reporting repeats itself. The rule that an `Exception` from a handler is shown to the user and goes no further is spelled out separately for the form's creation handler and for desktop events. The signed "name: text" line on standard error is formatted in three separate places. `ShowException` also buries its ordinary path between a nested `try` and the code that ends the program. Please simplify this so that each rule is stated once and `ShowException` reads straight through. Message texts, exit statuses and which exceptions are caught must stay as they are.

Two rules about failures are written out more than once here. The first is that an `Exception` thrown by a handler is caught, passed to `ShowException`, and not allowed to travel further. `RunCreateHandler` has its own `try` and `catch` for that, and `HandleMessage` has another. The second rule is the form of a line on standard error: a name, a colon, a space, the text and a newline. `Initialize` formats it with a fixed name, and `ShowException` formats it with `Title` in two different calls.

None of this is wrong today. The cost is in maintenance: someone who changes which exceptions are shown, or how a line is signed, has to find every copy, and the copies do not look alike. The `catch` in `HandleMessage` also returns `true`, which mixes the shared rule with a decision that belongs only to the message loop.

`ShowException` is awkward for a related reason. The normal outcome, a box shown and dismissed, is a `return` in the middle of a `try` inside an `if`. The fatal outcome sits in the `catch` below it, and the case without a desktop comes last, after both. A reader has to work out that the final `fprintf` is reached only when `CurrentDesktop` is null.

I want three small functions local to this source file. `PrintSigned` writes one signed line. `EndUntold` handles the case where the box itself fails: it writes both messages, flushes and ends the program. `RunShowingErrors` calls a handler and hands any `Exception` to the application's `ShowException`. Private members would also work, but they would need declarations in the class, and nothing outside this source needs them. `ShowException` is public, because the program's startup code calls it too, so a free function can call it on the application passed in.

`RunShowingErrors` takes the handler as a template parameter by const reference. The creation handler is a `std::function<void()>`, so it can be passed directly without a copy, and a lambda works equally well for the desktop event. The test for an empty `OnCreate` stays at the call, since a form without a creation handler is an ordinary case. Testing a `std::function` for emptiness does not throw, so moving that test outside the `try` loses no protection.

`HandleMessage` needs more care, because it has three outcomes. If `HandleEvent` returns `true`, the pass is finished. If it returns `false`, the pass goes on to pending paints and the quit message. If it throws an `Exception`, the error is shown and the pass counts as having handled a message. I keep the third outcome by starting a local `handled` at `true` and assigning the result of `HandleEvent` to it inside the lambda. A throw skips the assignment, so `handled` is still `true` afterwards. Starting it at `false` would be a mistake: a failed event would fall through to painting in the same pass, and with nothing to paint and no quit posted, the loop would be told that no message had been handled.

Take an event whose handler throws `Exception("disk full")`. At present the `catch` shows "disk full." and `HandleMessage` returns `true`. With the new form, `RunShowingErrors` shows the same "disk full.", `handled` keeps its initial `true`, and the function returns `true` before it reaches `PaintOnePendingForm`. When no event is waiting, `HandleEvent` gives `false`, `handled` becomes `false`, and the pass continues to the paint requests as it does now.

The set of exceptions caught must not grow. Both present handlers catch `Exception`, not `std::exception`, so a `std::bad_alloc` from a handler passes through them, and it has to go on doing so. `ShowException`, by contrast, catches `std::exception` around the box, because any ordinary failure to show it means the user has not been told. I keep those two catch types distinct instead of trying to cover both with one helper.

For the fatal path, suppose `Title` is "Show", the error is "disk full" and the box fails with "no display". The present single `fprintf` writes "Show: disk full." and then "Show: the error box could not be shown: no display." on the next line. `EndUntold` writes the same two lines in the same order, flushes, and calls `std::_Exit(1)`. They now come from two calls, so another process writing to the same terminal could in principle get a line in between; each message is still written by one call, and I accept that.

The second of those lines keeps its own `fprintf` rather than going through `PrintSigned`. Using the helper would mean building a `std::string` from the prefix, the failure's text and the full stop. That allocates memory at the point where the box has just failed, possibly because memory ran out, and an exception there would replace the intended exit. Repeating the name's format once is the better bargain. With that settled, `ShowException` can deal with a missing desktop first and return, leaving the box and its failure as the rest of the function.

Tests should pin down the behaviour rather than the helpers. With a fake desktop whose `HandleEvent` throws an `Exception` once, the error box should receive the message with its full stop, and a form waiting to be painted should not be painted until the next pass. A creation handler that throws should lead to one box, and `CreateForm` should return normally. With no desktop set, `ShowException` should write one signed line and return. The fatal path needs a child process that checks for status 1 and both lines on standard error.

@@ -9,12 +9,40 @@
 
 TApplication Application;
 
+namespace {
+
+// One line on standard error, signed with the name.
+void PrintSigned(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// The user could not be told in a box: the message goes where a terminal or a session log shows
+// it, and the program ends rather than going on with a failure no one saw.
+[[noreturn]] void EndUntold(const std::string& title, const std::string& text, const std::exception& boxFailure) {
+    PrintSigned(title, text);
+    std::fprintf(stderr, "%s: the error box could not be shown: %s.\n", title.c_str(), boxFailure.what());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Runs the handler; an Exception from it is shown to the user and goes no further.
+template <class THandler>
+void RunShowingErrors(TApplication& application, const THandler& handler) {
+    try {
+        handler();
+    } catch (const Exception& error) {
+        application.ShowException(error);
+    }
+}
+
+}  // namespace
+
 // The desktop's own notes, on standard error, are signed with the program's name as the user
 // types it.
 void TApplication::Initialize() {
     const char* forced = std::getenv("GRELIN_BACKEND");
     TDesktopChoice choice = ChooseDesktop(DesktopBackends(), forced != nullptr ? forced : "");
-    if (!choice.Message.empty()) std::fprintf(stderr, "grelin: %s\n", choice.Message.c_str());
+    if (!choice.Message.empty()) PrintSigned("grelin", choice.Message);
     if (!choice.Desktop) std::exit(1);
     CurrentDesktop = std::move(choice.Desktop);
 }
@@ -29,11 +57,7 @@
 }
 
 void TApplication::RunCreateHandler(TForm& form) {
-    try {
-        if (form.OnCreate) form.OnCreate();
-    } catch (const Exception& error) {
-        ShowException(error);
-    }
+    if (form.OnCreate) RunShowingErrors(*this, form.OnCreate);
 }
 
 void TApplication::Run() {
@@ -58,12 +82,10 @@
 }
 
 bool TApplication::HandleMessage() {
-    try {
-        if (CurrentDesktop->HandleEvent()) return true;
-    } catch (const Exception& error) {
-        ShowException(error);
-        return true;
-    }
+    // Stays true when the handling throws: a failed event counts as a handled one.
+    bool handled = true;
+    RunShowingErrors(*this, [&handled] { handled = CurrentDesktop->HandleEvent(); });
+    if (handled) return true;
     // Paint requests and then the quit message are taken once nothing else is waiting.
     if (PaintOnePendingForm()) return true;
     if (QuitPosted) {
@@ -82,18 +104,13 @@
 
 void TApplication::ShowException(const std::exception& error) {
     const std::string text = std::string(error.what()) + ".";
-    if (CurrentDesktop) {
-        try {
-            CurrentDesktop->ShowErrorBox(Title, text);
-            return;
-        } catch (const std::exception& boxFailure) {
-            // The user could not be told in a box: the message goes where a terminal or a session
-            // log shows it, and the program ends rather than going on with a failure no one saw.
-            std::fprintf(stderr, "%s: %s\n%s: the error box could not be shown: %s.\n", Title.c_str(), text.c_str(), Title.c_str(),
-                         boxFailure.what());
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+    if (!CurrentDesktop) {
+        PrintSigned(Title, text);
+        return;
     }
-    std::fprintf(stderr, "%s: %s\n", Title.c_str(), text.c_str());
+    try {
+        CurrentDesktop->ShowErrorBox(Title, text);
+    } catch (const std::exception& boxFailure) {
+        EndUntold(Title, text, boxFailure);
+    }
 }
